When a test's program does not start in the pseudo-terminal, the harness barely says why. A program that cannot be executed leaves one fixed sentence without path or cause, and a working folder that cannot be entered gives only exit status 126 and an empty screen. If the session leader cannot take the terminal or fork, the test gets no cause either. Show the system's reason in these cases: with the path on the terminal for the first two, and in the constructor's exception for the leader's. Keep exit statuses 126 and 127 and the existing wording, so present checks still hold.

The harness has two stages where a start can fail, and both are nearly silent about the cause. The first is the child that becomes the program, in `runChild`. The second is the session leader, which takes the terminal and forks that child. In both stages the kernel gives an exact errno, and the present code drops it.

In `runChild`, a failed `chdir` leads straight to `_exit(126)`. Nothing is written, so the test sees an empty screen and a number it has to look up. A failed `execve` does write a sentence, `pty harness: cannot execute the program`, but that sentence is a constant. It is the same for a missing binary, a file without execute permission and a file in a wrong format, and it does not say which path was tried.

This matters because of how the tests report failures. Many of them stream `screenText()` into their assertion message, so whatever stands on the emulated screen is what the developer reads first. If the reason and the path are on the terminal, existing assertions of that kind show them with no change in the tests.

Take a program at `/build/bin/tunerun` that has not been built. Today the terminal receives the fixed sentence and the status is 127. With the new lines the same sentence comes first, then a second line, `No such file or directory: /build/bin/tunerun`, and the status is still 127. Take next a working folder `/tmp/gone` that does not exist. Today there is no output and the status is 126. Afterwards the terminal shows `pty harness: cannot enter the working folder` and then `No such file or directory: /tmp/gone`, again with 126.

I keep the first line of the execution failure byte for byte, including its `\r\n`, and put the detail on a line of its own. A test may look for that sentence, with or without its line end, and appending the cause to the same line could break the first form. On the detail line the reason comes before the path. Build paths can be longer than a terminal row, and in this order a long path wraps at its own end while the reason stays at the start of its row.

The usual `std::strerror` is not a good choice at this point. The code runs between fork and exec in a copy of the test process, where only async-signal-safe functions may be called, and `strerror` may allocate or consult the locale. glibc's `strerrordesc_np` returns a constant, untranslated description and is documented as async-signal-safe. It returns null for an unknown number, so `failChild` falls back to `Unknown error`. The cost is a dependency on glibc 2.32 or later, which I accept for a Linux test harness.

I also considered sending the child's errno through the report pipe and throwing from the constructor. That would change a contract: a program that cannot be executed is documented to end with status 127, and a test may rely on constructing the session and then waiting for that exit. By the time `execve` fails, the leader has possibly reported the pid already, so the constructor would also need a second wait. Writing to the terminal avoids both problems.

The leader is different, because without it there is no session at all and the constructor already has an exception for that. At present the result of `ioctl(slave, TIOCSCTTY, 0)` is ignored, and after `fork()` the next test is only for `program == 0`. A return value of -1 therefore continues as though it were a pid. The constructor accepts any report of kind `'P'` and stores its value in `pid_`, so a failed fork probably yields a session object whose pid is -1 and whose program never existed.

I give the leader two more report kinds, `'T'` for the controlling terminal and `'F'` for the fork, each with errno as its value. `Report` keeps its layout, so the guarantee in its comment, one short write per report that never arrives in pieces, is unaffected. After either report the leader exits with status 1. Neither kind can follow a `'P'`, so only the constructor has to understand them.

In the constructor, the message keeps its beginning, `pty harness: the session did not start`, and gains the cause. If the leader's fork fails with `EAGAIN`, the present lines take the reported -1 as the pid and carry on. The new lines throw with `fork: Resource temporarily unavailable` at the end of the text. When no report comes, either because the leader died or because the 5 seconds passed, the text says that there is no report from the session leader. `startFailure` runs in the test process after the fork, so there `std::strerror` is fine.

Throwing on a failed fork has a consequence that I have to handle. A constructor that throws does not run its own class's destructor, so the leader would remain a zombie and both `reports_` and `master_` would stay open. A failed fork often means that the machine is short of processes, which is a bad moment to leave one uncollected. The failure branch therefore kills the leader, waits for it and closes the two descriptors before throwing. The `SIGKILL` is needed for the timeout case, where the leader may still be alive and a plain `waitpid` could block. If the leader has already exited, the signal has no effect.

The failure text is written in several pieces, and a write to a terminal can be short or interrupted, so I want a loop rather than a single `write`. `writeToTerminal` already contains exactly that loop: it retries on `EINTR` and gives up on any other error or on zero. I move it into `writeAll` and let `writeToTerminal` call it, so its behaviour stays the same and there is one copy. `send` needs its own loop, because it also has to deal with a non-blocking descriptor that is full.

One limit is worth knowing when reading the new message. `execve` also returns `ENOENT` when the file exists but its interpreter or loader does not, so `No such file or directory` beside a path that clearly exists points to that. I report what the kernel says and do not try to guess further. A relative program path is likewise shown as it was given, and it is resolved after the change of folder.

A test should pin down the two child cases. One starts a program path that does not exist, waits for exit status 127, and expects the old sentence, the reason and the path in `output()`. The other gives a missing `workingFolder` and expects 126 with the folder's path and the reason. A third could use a file without execute permission and expect `Permission denied`, which shows that the reason really varies. It is better to check `output()` than a screen row for the path, since a long path wraps. The leader's failures are hard to provoke reliably, because a process limit would usually stop the constructor's own fork first, so I would leave those to review.

@@ -123,6 +123,34 @@
   return ChildPlan{test_support::ExecPlan(std::move(words), environment), options.workingFolder.string()};
 }
 
+// Writes the whole text, or what the descriptor takes before an error. It may
+// be called between fork and exec.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child when a step before the program's start has failed. The
+// terminal shows the step on one line, then the system's reason and the path:
+// a test that prints its screen tells why nothing ran. The reason comes before
+// the path, which may be longer than a row.
+[[noreturn]] void failChild(int exitStatus, std::string_view step, int error, const char* path) {
+  // Unlike strerror, this may be called between fork and exec.
+  const char* reason = strerrordesc_np(error);
+  writeAll(STDERR_FILENO, "pty harness: ");
+  writeAll(STDERR_FILENO, step);
+  writeAll(STDERR_FILENO, "\r\n");
+  writeAll(STDERR_FILENO, reason != nullptr ? reason : "Unknown error");
+  writeAll(STDERR_FILENO, ": ");
+  writeAll(STDERR_FILENO, path);
+  writeAll(STDERR_FILENO, "\r\n");
+  _exit(exitStatus);
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
   // A program killed by SIGQUIT, SIGSEGV or SIGABRT leaves no core file in the test's folder.
   const rlimit noCore{0, 0};
@@ -130,19 +158,29 @@
   // As a shell starts a foreground job: every signal with its default action,
   // whatever the test runner ignored (a background job ignores SIGINT and SIGQUIT).
   test_support::resetSignals();
-  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) _exit(126);
+  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) {
+    failChild(126, "cannot enter the working folder", errno, plan.folder.c_str());
+  }
   execve(plan.exec.program(), plan.exec.argv(), plan.exec.envp());
-  constexpr std::string_view kFailed = "pty harness: cannot execute the program\r\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kFailed.data(), kFailed.size());
-  _exit(127);
+  failChild(127, "cannot execute the program", errno, plan.exec.program());
 }
 
 // What the session leader tells the test: one write each, so a report
 // (shorter than PIPE_BUF) never arrives in pieces.
 struct Report {
-  char kind;  // 'P' the program's pid, 'S' stopped, 'C' continued, 'E' ended
-  int value;  // the pid, or the wait status
+  // 'P' the program's pid, 'S' stopped, 'C' continued, 'E' ended; instead of
+  // 'P', when there is no session: 'T' no controlling terminal, 'F' no fork
+  char kind;
+  int value;  // the pid, the wait status, or the errno of 'T' and 'F'
 };
+
+// Why the session did not start: the step the leader reported as failed, or
+// that no report came from it.
+std::string startFailure(bool reported, Report report) {
+  if (!reported) return "no report from the session leader";
+  const std::string step = report.kind == 'T' ? "controlling terminal: " : "fork: ";
+  return step + std::strerror(report.value);
+}
 
 void writeReport(int fd, Report report) {
   while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
@@ -174,8 +212,15 @@
   // The kernel tells a closed terminal to the session leader too: it stays to report the program's end.
   signal(SIGHUP, SIG_IGN);
   setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    writeReport(reports, Report{'T', errno});
+    _exit(1);
+  }
   const pid_t program = fork();
+  if (program < 0) {
+    writeReport(reports, Report{'F', errno});
+    _exit(1);
+  }
   if (program == 0) {
     close(reports);
     setpgid(0, 0);
@@ -267,8 +312,15 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   Report started{};
-  if (!readReport(reports_, started, milliseconds(5'000)) || started.kind != 'P') {
-    throw std::runtime_error("pty harness: the session did not start");
+  const bool reported = readReport(reports_, started, milliseconds(5'000));
+  if (!reported || started.kind != 'P') {
+    // The destructor does not run after this throw: the leader, which may
+    // still be there after a timeout, is ended and collected here.
+    kill(leader_, SIGKILL);
+    waitpid(leader_, nullptr, 0);
+    close(reports_);
+    close(master_);
+    throw std::runtime_error("pty harness: the session did not start: " + startFailure(reported, started));
   }
   pid_ = started.value;
 
@@ -340,12 +392,7 @@
 void PtySession::writeToTerminal(std::string_view bytes) {
   const int terminal = open(ptsname(master_), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return;
-  while (!bytes.empty()) {
-    const ssize_t written = write(terminal, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  writeAll(terminal, bytes);
   close(terminal);
 }
 
